The Shift_JIS tests use only double-byte characters whose lead byte lies between 0x81 and 0x9F. No input starts a character with a byte from 0xE0 to 0xFC, and no input contains a single-byte katakana, which sits between those two ranges. A helper that got either group wrong would pass today. Please cover both groups in the trimming, searching and wide-space stripping tests, and check directly which byte values count as lead or trail bytes, including the edges of the ranges. Existing checks should stay, and the helpers themselves should not change.

The helpers under test depend on one decision: whether a byte starts a double-byte character. `IsLeadValue` answers it with two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Between them lie values that stand alone, among them the single-byte katakana. If that decision is wrong for one byte, the pairing of the bytes after it can shift, and a search or a strip can then act on half a character.

The present inputs exercise the lower range well. The trailing strip test uses `kMe`, which is 0x83 0x81, to show that the trail byte of one character must not be read as the start of a wide space. The search table has `kMe` followed by a slash, and a lone 0x82. These are good traps, but their lead bytes all come from the lower range, so they say nothing about the upper one or about the gap.

That leaves two plausible mistakes undetected. The first is a lead check that forgets the upper range or ends it one value too early. The second is a check that treats every byte from 0x81 up as a lead, which swallows the character after a single-byte katakana. I know of no such fault in the helpers, and the header describes the right ranges. The need here is for tests that would notice if either mistake appeared.

I want both a direct check of the two predicates and checks through the text helpers. The direct check gives the clearest failure, because it names the byte value. It is not enough alone, since a text helper could carry its own range test or step through the bytes differently. The cases through `FindBytes` and the strip functions pin down the behaviour that callers rely on, so I keep both levels.

For the predicates I use a table of edges: 0x3F and 0x40, 0x7E to 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Each row states both answers, because the two sets overlap: 0x81 is a lead value and a trail value, while 0x40 is only a trail value. 0x7F is the one hole in the trail range, so it is neither. A table fits because `CaseName` already turns the `name` field into the name of the case.

Edge rows alone would miss a hole in the middle of a range, so I also count over all 256 byte values. The lower lead range holds 31 values and the upper one 29, which makes 60 lead values. The trail range from 0x40 to 0xFC holds 189 values, and without 0x7F it has 188. The loop variable must be an `int`, because an `unsigned char` counter would wrap after 0xFF and the loop would never end. Repeating the range conditions as the expected value would only copy the implementation, so I prefer the plain totals.

Take the search for a backslash in the bytes 0xE0 0x5C. The correct answer is 0, because 0x5C is the second half of a character. A search that knew only the lower range would answer 2, and no present row would object; the new row `BackslashNotInsideFirstUpperLead` expects 0. The opposite trap is 0xBF 0x5C, a single-byte katakana and then a real backslash. There the answer must be 2, and a search that took 0xBF for a lead byte would return 0.

The other end of the upper range needs its own input. The character 0xFC 0x4B has the letter K as its trail byte, so searching it for "K" must give 0, and that fails if the range stops at 0xFB. I also put both upper characters before a real backslash and expect position 5, which shows that the search still finds a match after stepping over them. The last lower lead, 0x9F, gets a row too, and so does a search for the byte 0xBF itself, which must skip the 0xBF that is only a trail byte in 0x83 0xBF.

Stripping at the end is where pairing matters most. The bytes 0xE0 0x81 0x40 end like a wide space, but 0x81 belongs to the character started by 0xE0, so the text must stay whole. With 0xE0 0x81 0x81 0x40 the last two bytes are a real space and must go. For 0xBF 0x81 0x40 the space must also go and leave 0xBF, whereas code that pairs 0xBF with 0x81 would keep all three bytes. At the start, a katakana before the space means that the space is not the first character, so nothing is removed.

Trimming does not pair bytes, but it compares them with 0x20, and the present comment already warns about a signed comparison for 0xA0. As a signed char, 0xBF is -65 and 0xE0 is -32, so the same mistake would eat a katakana or part of an upper character at either end. I therefore add one trimming row for each group, with a real blank or tab at an end, so that the rows also show that trimming still takes place.

The recurring byte sequences get names local to this test, in the same style as the shared characters such as `kMe`. The shared support header probably serves other tests as well, and these few spellings do not justify widening it. The comment at the top should mention the two ranges and the direct check, so that a reader knows why these inputs exist. Every existing expectation stays as it is, and production code is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-level text helpers for Shift_JIS, where a character is one or two bytes and a
  * second byte can have the value of an ASCII sign or of a lead byte. Many inputs are therefore
- * built so that a plain byte comparison would find something that is not there. Trimming,
- * searching and stripping the wide space are tested apart from each other, each on its own inputs.
+ * built so that a plain byte comparison would find something that is not there. The lead bytes form
+ * two ranges with the single-byte katakana between them, and the inputs draw on all three groups.
+ * Telling byte values apart, trimming, searching and stripping the wide space are tested apart from
+ * each other, each on its own inputs.
  */
 #include "core/sjis.h"
 
@@ -14,6 +16,13 @@
 namespace velkaro {
 namespace {
 using namespace test;
+
+// Lead values run from 0x81 to 0x9F and from 0xE0 to 0xFC. The first three characters start with an
+// end of the upper range; the katakana is a single byte from the gap between the two.
+const SjisString kFirstUpper = "\xE0\x5C";    // trail byte is '\'
+const SjisString kLastUpper = "\xFC\x4B";     // trail byte is 'K'
+const SjisString kUpperTrail81 = "\xE0\x81";  // trail byte has a lead value
+const SjisString kHalfSo = "\xBF";            // half-width ソ
 
 struct TextCase {
     const char* name;
@@ -37,12 +46,60 @@
                       TextCase{"OnlyTheBlankGoes", kIdeographicSpace + "abc ", kIdeographicSpace + "abc"},
                       TextCase{"ControlsAndLineBreaks", "\r\n\x01 a b \x1F\r\n", "a b"},
                       TextCase{"OnlyBlanks", " \t\r\n ", ""}, TextCase{"Empty", "", ""},
+                      TextCase{"HalfWidthKatakanaStays", " " + kHalfSo + "a" + kHalfSo + "\t", kHalfSo + "a" + kHalfSo},
+                      TextCase{"UpperCharactersStay", kFirstUpper + " " + kLastUpper + " ",
+                               kFirstUpper + " " + kLastUpper},
                       TextCase{"ByteAbove0x20Stays",
                                "\x7F"
                                "a\xA0",
                                "\x7F"
                                "a\xA0"}),
     CaseName());
+
+struct ByteCase {
+    const char* name;
+    unsigned char byte;
+    bool lead;
+    bool trail;
+};
+
+class SjisByteValueTest : public ::testing::TestWithParam<ByteCase> {};
+
+// Each row is an edge of a range or its neighbour outside. A value can be both lead and trail, so
+// every row states both answers.
+TEST_P(SjisByteValueTest, TellsLeadAndTrailValues) {
+    EXPECT_EQ(IsLeadValue(GetParam().byte), GetParam().lead);
+    EXPECT_EQ(IsTrailValue(GetParam().byte), GetParam().trail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SjisByteValueTest,
+                         ::testing::Values(ByteCase{"BelowTheTrails", 0x3F, false, false},
+                                           ByteCase{"FirstTrail", 0x40, false, true},
+                                           ByteCase{"LastTrailBeforeDelete", 0x7E, false, true},
+                                           ByteCase{"Delete", 0x7F, false, false},
+                                           ByteCase{"BelowTheLowerLeads", 0x80, false, true},
+                                           ByteCase{"FirstLowerLead", 0x81, true, true},
+                                           ByteCase{"LastLowerLead", 0x9F, true, true},
+                                           ByteCase{"AboveTheLowerLeads", 0xA0, false, true},
+                                           ByteCase{"BelowTheUpperLeads", 0xDF, false, true},
+                                           ByteCase{"FirstUpperLead", 0xE0, true, true},
+                                           ByteCase{"LastUpperLead", 0xFC, true, true},
+                                           ByteCase{"AboveTheUpperLeads", 0xFD, false, false}),
+                         CaseName());
+
+// The edges would not show a hole inside a range; the totals do. Leads: 31 + 29. Trails: the 189
+// values from 0x40 to 0xFC without 0x7F.
+TEST(SjisByteCountTest, RangesHaveNoFurtherHoles) {
+    int leads = 0;
+    int trails = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        leads += IsLeadValue(byte) ? 1 : 0;
+        trails += IsTrailValue(byte) ? 1 : 0;
+    }
+    EXPECT_EQ(leads, 60);
+    EXPECT_EQ(trails, 188);
+}
 
 // The expected value is a byte position counted from 1, so 0 is free to mean not found; an empty
 // needle gives 0 too.
@@ -75,6 +132,13 @@
                                            // メ's trail byte could lead a character: the slash still starts one.
                                            FindCase{"SlashAfterALeadValuedTrail", "/", kMe + "/", 3},
                                            FindCase{"SlashAsTheTrailOfALoneLead", "/", "\x82/a/", 4},
+                                           FindCase{"BackslashNotInsideLastLowerLead", "\\", "\x9F\\", 0},
+                                           FindCase{"BackslashNotInsideFirstUpperLead", "\\", kFirstUpper, 0},
+                                           FindCase{"LetterNotInsideLastUpperLead", "K", kLastUpper, 0},
+                                           FindCase{"BackslashAfterUpper", "\\", kFirstUpper + kLastUpper + "\\", 5},
+                                           // A half-width katakana leads nothing: the next byte is its own character.
+                                           FindCase{"BackslashAfterHalfWidthKatakana", "\\", kHalfSo + "\\", 2},
+                                           FindCase{"HalfWidthKatakanaNotATrail", kHalfSo, "\x83\xBF" + kHalfSo, 3},
                                            FindCase{"NeedleLongerThanText", "abc", "ab", 0}),
                          CaseName());
 
@@ -87,6 +151,7 @@
     EXPECT_EQ(StripLeadingIdeographicSpace(kIdeographicSpace + " a"), " a");
     EXPECT_EQ(StripLeadingIdeographicSpace(" " + kIdeographicSpace), " " + kIdeographicSpace);
     EXPECT_EQ(StripLeadingIdeographicSpace("\x81"), "\x81");
+    EXPECT_EQ(StripLeadingIdeographicSpace(kHalfSo + kIdeographicSpace), kHalfSo + kIdeographicSpace);
     EXPECT_EQ(StripLeadingIdeographicSpace(""), "");
 }
 
@@ -103,6 +168,11 @@
     // after a byte that could lead a character, so only the pairing of the bytes before tells them
     // apart.
     EXPECT_EQ(StripTrailingIdeographicSpace(kMe + kIdeographicSpace), kMe);
+    // The same pair with a lead from the upper range.
+    EXPECT_EQ(StripTrailingIdeographicSpace(kUpperTrail81 + "@"), kUpperTrail81 + "@");
+    EXPECT_EQ(StripTrailingIdeographicSpace(kUpperTrail81 + kIdeographicSpace), kUpperTrail81);
+    // A half-width katakana does not take the 0x81 after it, so the space is real.
+    EXPECT_EQ(StripTrailingIdeographicSpace(kHalfSo + kIdeographicSpace), kHalfSo);
 }
 
 }  // namespace
